Three of the DVD chunk tests run their tables in a single loop, and a failure identifies its case only by decimal numbers. In the next writable address table, two cases even print the same number. Each case in these three tables should run and report as a test of its own, under a readable name, so that a failure identifies the situation and a single case can be run alone. The address table should also cover a first writable block that lies before the chunk. Every present check must stay as strict as it is.

Three tests share one shape today: a local array of `std::tuple`, a range-based `for` with structured bindings, and a `SCOPED_TRACE` that is meant to tell the cases apart. They cover the next writable address, the replies that fail a chunk at once, and the waits that a cancel ends. GoogleTest sees each of them as one test, however many rows its table has.

The weakest trace belongs to the address table, which calls `SCOPED_TRACE(nextWritable)` and nothing else. Two rows have the address 0x123500: one with an unwritten medium, where nothing may be sent, and one with a written medium, where the whole chunk must go out. A failure in either prints 1193216. The two rows expect opposite traces, so the reader has to work out from the compared values which row is meant.

The other two traces are unique but hard to read. The error table prints the profile and byte 12 of the sense data in decimal, so profile 0x2B with `Sense(0x52100)` appears as "43 33". The cancel table prints the sense code, the speed and the free kilobytes, so a long write with nothing free appears as "132104 1385 0". The source writes the profiles and sense codes in hex, so the reader has to convert these numbers before finding the row.

The loops also tie the cases together. `EXPECT_EQ` lets a loop continue, but an exception that escapes one iteration ends the whole test, and the rows after it never run. Nor can I run just one row under a debugger: a filter selects the entire table, and I have to step through the earlier iterations first.

I could keep the loops and put a label into `SCOPED_TRACE`. That would cure the ambiguous message, but not the other half of the problem, because the rows would still be one test that can be neither selected nor counted separately. Value-parameterized tests solve both. `dvd_bench.h` reaches GoogleMock through `answers.h`, and GoogleMock brings `TestWithParam`, so no new library is needed.

Each table gets a small struct with named members in place of the tuple. This also helps where the rows are used: `c.written` and `c.freeKB` explain themselves, while a tuple has only positions and relies on the bindings being listed in the right order. The first member is always `name`, written in CamelCase, because GoogleTest accepts only letters, digits and underscores in a parameter name.

The name has to show up in two places: as the last part of the test name, and in the `GetParam()` text of a failure. Without a printer, GoogleTest dumps a struct like this as raw bytes. A friend `PrintTo` in each struct writes `name`, and `PrintToStringParamName` builds the test name from that same output. One function therefore serves both, and the two texts cannot drift apart.

I pass each table to `ValuesIn` as a `std::vector` directly inside `INSTANTIATE_TEST_SUITE_P`. GoogleTest evaluates that expression when it registers the tests, so there are no namespace-scope arrays of strings and replies with their own dynamic initialization. The instantiation may stand before the `TEST_P` it feeds, which lets the table still come before the body that uses it, as readers find it now.

The address test currently begins with something that does not depend on its table: offsets where no chunk begins, and block 0x100000000, all fail with -1 and send nothing. Inside a parameterized test these checks would run again for every row. They become an ordinary `DvdChunkTest` of their own, with the same values and the same expectations.

Spelling out the positions as names also reveals a gap. The rows put the first writable block past the chunk, at its end, at its last block, inside it and at its first block, and then use 0 for no address. None puts it before the chunk. The declaration of `WriteDvdChunk` says that it skips blocks before the first writable one, so an address before the chunk must not cause any skipping.

I take 0x123410 for that row, with an unwritten medium and the chunk at 0x123420. The expected result is 32768 bytes and the single command "2A 00 00 12 34 20 00 00 10". Afterwards the medium counts as written and the next address is 0x123430. The existing checks in the body already verify all of this, including that the data sent is the full chunk. A comparison that treated any address other than the chunk's own first block as a reason to skip would fail this row.

For an existing row, take 0x123423 with an unwritten medium. Its expectations are the same before and after: 13 * 2048 bytes, sent by "2A 00 00 12 34 23 00 00 0D". Only the identification differs. A failure now carries the trace 1192995, while afterwards the test name ends in `InsideTheChunk`. The two rows with 0x123500 become `PastTheChunk` and `PastTheChunkOnAWrittenMedium`, so they can no longer be confused.

The error and cancel tables keep their rows, values and order. Every iteration already constructs a fresh `ChunkBench`, and the `DvdBench` constructor sets `s_nDaoToggle` to -1 before `ChunkBench` sets it to 0. That process-wide variable therefore does not make one case depend on another, and running them separately or in a different order is safe. In the cancel body, the second half must stay together with the first, because it checks that a WRITE is accepted while the same cancel still answers true.

One consequence is visible from outside: the names of these tests change. The parameterized cases live in suites of their own, since GoogleTest does not allow `TEST` and `TEST_P` to share the suite name `DvdChunkTest`. A filter of exactly `DvdChunkTest.*` will miss them, while `*DvdChunk*` selects everything. Whether any build script uses the narrower filter still has to be checked. `PrintTo` needs `std::ostream` and the tables need `std::vector`, so I include both standard headers directly.

@@ -3,10 +3,16 @@
 
 #include "drive/dvd_bench.h"
 
+#include <ostream>
+#include <vector>
+
 namespace larkspin {
 namespace {
 
 using testing::ElementsAre;
+using testing::PrintToStringParamName; // the name of a case, as its PrintTo writes it
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // Sixteen blocks of 2048 bytes, the result WriteDvdChunk gives for a chunk it handled in full,
 // whether or not anything was sent.
@@ -46,21 +52,7 @@
     Bytes chunk = Bytes(kDvdChunkBytes);
 };
 
-// The chunk at 0x123420 ends at 0x123430. A next writable block inside it leaves only the tail
-// from there to send: 0x123430 − 0x123423 = 13 blocks. At or past the end, nothing is sent and the
-// whole chunk is still reported. An address of 0, or a medium already written, sends all 16
-// blocks.
-TEST(DvdChunkTest, SendsSixteenBlocksLessThoseBeforeTheFirstWritableOne) {
-    const Lines whole = {"2A 00 00 12 34 20 00 00 10"};
-    const std::tuple<bool, uint32_t, int, Lines> cases[] = {
-        {false, 0x123430, kWhole, {}},
-        {false, 0x123500, kWhole, {}},
-        {false, 0x12342F, 2048, {"2A 00 00 12 34 2F 00 00 01"}},
-        {false, 0x123423, 13 * 2048, {"2A 00 00 12 34 23 00 00 0D"}},
-        {false, 0x123420, kWhole, whole},
-        {false, 0, kWhole, whole},
-        {true, 0x123500, kWhole, whole},
-    };
+TEST(DvdChunkTest, AnOffsetThatNoChunkCanBeginAtFailsWithoutACommand) {
     ChunkBench never;
     // Offsets that are not a multiple of 32768, negative ones included, fail before any command.
     for (const int64_t offset : {2048, 32767, -32768}) { // not where a chunk begins
@@ -69,21 +61,52 @@
     // Block 2^32 does not fit the four address bytes of WRITE(10), so this fails too.
     EXPECT_EQ(never.Write(0x100000000), -1);
     EXPECT_TRUE(never.port.Sent().empty());
-    for (const auto& [written, nextWritable, result, trace] : cases) {
-        SCOPED_TRACE(nextWritable);
-        ChunkBench bench;
-        bench.dvd.m_bMediaWritten = written;
-        bench.dvd.m_nNextWriteAddress = nextWritable;
-        EXPECT_EQ(bench.Write(0x123420), result);
-        EXPECT_EQ(bench.Trace(), trace);
-        // Only a WRITE that went out marks the medium written and moves the next address to the
-        // chunk's end.
-        EXPECT_EQ(bench.dvd.m_bMediaWritten, !trace.empty());
-        EXPECT_EQ(bench.dvd.m_nNextWriteAddress, trace.empty() ? nextWritable : 0x123430u);
-        for (const SentCommand& sent : bench.port.Sent()) {
-            // Whatever was sent is the last `result` bytes of the chunk.
-            EXPECT_EQ(sent.dataOut, Bytes(bench.chunk.end() - result, bench.chunk.end()));
-        }
+}
+
+// The chunk at 0x123420 ends at 0x123430. A next writable block inside it leaves only the tail
+// from there to send: 0x123430 − 0x123423 = 13 blocks. At or past the end, nothing is sent and the
+// whole chunk is still reported. A block at its beginning or before it, an address of 0, or a
+// medium already written sends all 16 blocks.
+struct WritableCase {
+    const char* name;
+    bool written;
+    uint32_t nextWritable;
+    int result;
+    Lines trace;
+    friend void PrintTo(const WritableCase& c, std::ostream* out) { *out << c.name; }
+};
+struct DvdChunkWritableTest : TestWithParam<WritableCase> {};
+
+constexpr char kWholeWrite[] = "2A 00 00 12 34 20 00 00 10";
+
+INSTANTIATE_TEST_SUITE_P(
+    NextAddress, DvdChunkWritableTest,
+    ValuesIn(std::vector<WritableCase>{
+        {"AtTheChunksEnd", false, 0x123430, kWhole, {}},
+        {"PastTheChunk", false, 0x123500, kWhole, {}},
+        {"AtItsLastBlock", false, 0x12342F, 2048, {"2A 00 00 12 34 2F 00 00 01"}},
+        {"InsideTheChunk", false, 0x123423, 13 * 2048, {"2A 00 00 12 34 23 00 00 0D"}},
+        {"AtItsFirstBlock", false, 0x123420, kWhole, {kWholeWrite}},
+        {"BeforeTheChunk", false, 0x123410, kWhole, {kWholeWrite}},
+        {"NoAddress", false, 0, kWhole, {kWholeWrite}},
+        {"PastTheChunkOnAWrittenMedium", true, 0x123500, kWhole, {kWholeWrite}},
+    }),
+    PrintToStringParamName());
+
+TEST_P(DvdChunkWritableTest, SendsSixteenBlocksLessThoseBeforeTheFirstWritableOne) {
+    const WritableCase& c = GetParam();
+    ChunkBench bench;
+    bench.dvd.m_bMediaWritten = c.written;
+    bench.dvd.m_nNextWriteAddress = c.nextWritable;
+    EXPECT_EQ(bench.Write(0x123420), c.result);
+    EXPECT_EQ(bench.Trace(), c.trace);
+    // Only a WRITE that went out marks the medium written and moves the next address to the
+    // chunk's end.
+    EXPECT_EQ(bench.dvd.m_bMediaWritten, !c.trace.empty());
+    EXPECT_EQ(bench.dvd.m_nNextWriteAddress, c.trace.empty() ? c.nextWritable : 0x123430u);
+    for (const SentCommand& sent : bench.port.Sent()) {
+        // Whatever was sent is the last `result` bytes of the chunk.
+        EXPECT_EQ(sent.dataOut, Bytes(bench.chunk.end() - c.result, bench.chunk.end()));
     }
 }
 
@@ -186,22 +209,35 @@
 
 // Any other sense, or no reply at all, fails after the single WRITE. Profile 0x2B clears
 // m_bMediaWritten except with 0x52100. The other profiles keep it set.
-TEST(DvdChunkTest, OtherErrorsFailAtOnceAndOnlyADlDiscForgetsThatItWasWritten) {
-    const std::tuple<uint32_t, Reply, bool> cases[] = {
-        {0x1B, Sense(0x30C00), true},  {0x1B, NoReply(), true},
-        {0x1A, Sense(0x52100), true},  {0x2B, Sense(0x52100), true},
-        {0x2B, Sense(0x30C00), false}, {0x2B | MEDIA_BLANK, Sense(0x72700), false},
-        {0x2B, NoReply(), false},
-    };
-    for (const auto& [profile, reply, writtenAfter] : cases) {
-        // Byte 12 of fixed-format sense data is its additional sense code.
-        SCOPED_TRACE(testing::Message() << profile << " " << int{reply.completion.sense[12]});
-        ChunkBench bench(profile);
-        bench.port.Queue(kWrite10, reply);
-        EXPECT_EQ(bench.Write(0), -1);
-        EXPECT_EQ(bench.port.Sent().size(), 1u);
-        EXPECT_EQ(bench.dvd.m_bMediaWritten, writtenAfter);
-    }
+struct ErrorCase {
+    const char* name;
+    uint32_t profile;
+    Reply reply;
+    bool writtenAfter;
+    friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+};
+struct DvdChunkErrorTest : TestWithParam<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DvdChunkErrorTest,
+    ValuesIn(std::vector<ErrorCase>{
+        {"PlusRWriteError", 0x1B, Sense(0x30C00), true},
+        {"PlusRNoReply", 0x1B, NoReply(), true},
+        {"PlusRwOutOfRange", 0x1A, Sense(0x52100), true},
+        {"DlOutOfRange", 0x2B, Sense(0x52100), true},
+        {"DlWriteError", 0x2B, Sense(0x30C00), false},
+        {"BlankDlWriteProtected", 0x2B | MEDIA_BLANK, Sense(0x72700), false},
+        {"DlNoReply", 0x2B, NoReply(), false},
+    }),
+    PrintToStringParamName());
+
+TEST_P(DvdChunkErrorTest, FailsAtOnceAndOnlyADlDiscForgetsThatItWasWritten) {
+    const ErrorCase& c = GetParam();
+    ChunkBench bench(c.profile);
+    bench.port.Queue(kWrite10, c.reply);
+    EXPECT_EQ(bench.Write(0), -1);
+    EXPECT_EQ(bench.port.Sent().size(), 1u);
+    EXPECT_EQ(bench.dvd.m_bMediaWritten, c.writtenAfter);
 }
 
 // In one go even the first retry waits, 92 ms here, and the refused block 16 is sent again.
@@ -232,31 +268,47 @@
 // The WRITE is refused for good, and the cancel answers once 20 s of sleep have passed. Every kind
 // of wait must end then with kChunkCancelled, within 200 ms, while the medium stays written. The
 // cancel still answers afterwards, yet a WRITE the drive takes at once completes.
-TEST(DvdChunkTest, ACancelEndsEveryWaitButNoChunkThatTheDriveTakes) {
-    const std::tuple<int, int32_t, uint32_t> cases[] = {
-        {kLongWrite, 1385, 0}, {kLongWrite, 1385, 512}, {kLongWrite, 0, 0},   {0x20401, 1385, 0},
-        {0x20404, 1385, 0},    {0x20407, 1385, 0},      {0x52C00, 1385, 512},
-    };
-    for (const auto& [code, velocity, freeKB] : cases) {
-        SCOPED_TRACE(testing::Message() << code << " " << velocity << " " << freeKB);
-        ChunkBench bench(0x2B);
-        bench.dvd.m_nVelocity = velocity;
-        bench.SetBuffer(512, freeKB);
-        bench.port.Always(kWrite10, Sense(code));
-        const CancelFunctor cancel([&bench] { return bench.clock.TotalSleep() >= 20'000; });
-        const CancelScope scope(bench.drive, &cancel);
-        EXPECT_EQ(bench.Write(0), kChunkCancelled);
-        EXPECT_TRUE(bench.dvd.m_bMediaWritten);
-        EXPECT_LE(bench.clock.TotalSleep(), 20'200);
-        EXPECT_LE(std::ranges::max(bench.clock.Sleeps()), 200);
-        // A drive that stays busy for 20 s is not asked in a frenzy.
-        EXPECT_LE(bench.port.Sent().size(), 500u);
-
-        bench.port.Clear();
-        bench.port.Always(kWrite10, Reply());
-        EXPECT_EQ(bench.Write(16), kWhole);
-        EXPECT_EQ(bench.port.Sent().size(), 1u);
-    }
+struct CancelCase {
+    const char* name;
+    int code;
+    int32_t velocity;
+    uint32_t freeKB;
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
+};
+struct DvdChunkCancelTest : TestWithParam<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, DvdChunkCancelTest,
+    ValuesIn(std::vector<CancelCase>{
+        {"LongWriteWithNothingFree", kLongWrite, 1385, 0},
+        {"LongWriteWithAllFree", kLongWrite, 1385, 512},
+        {"LongWriteWithoutASpeed", kLongWrite, 0, 0},
+        {"BecomingReady", 0x20401, 1385, 0},
+        {"FormatInProgress", 0x20404, 1385, 0},
+        {"OperationInProgress", 0x20407, 1385, 0},
+        {"CommandSequenceError", 0x52C00, 1385, 512},
+    }),
+    PrintToStringParamName());
+
+TEST_P(DvdChunkCancelTest, EndsTheWaitButNoChunkThatTheDriveTakes) {
+    const CancelCase& c = GetParam();
+    ChunkBench bench(0x2B);
+    bench.dvd.m_nVelocity = c.velocity;
+    bench.SetBuffer(512, c.freeKB);
+    bench.port.Always(kWrite10, Sense(c.code));
+    const CancelFunctor cancel([&bench] { return bench.clock.TotalSleep() >= 20'000; });
+    const CancelScope scope(bench.drive, &cancel);
+    EXPECT_EQ(bench.Write(0), kChunkCancelled);
+    EXPECT_TRUE(bench.dvd.m_bMediaWritten);
+    EXPECT_LE(bench.clock.TotalSleep(), 20'200);
+    EXPECT_LE(std::ranges::max(bench.clock.Sleeps()), 200);
+    // A drive that stays busy for 20 s is not asked in a frenzy.
+    EXPECT_LE(bench.port.Sent().size(), 500u);
+
+    bench.port.Clear();
+    bench.port.Always(kWrite10, Reply());
+    EXPECT_EQ(bench.Write(16), kWhole);
+    EXPECT_EQ(bench.port.Sent().size(), 1u);
 }
 
 } // namespace
